The encoder writes a line-change record for every change in the plan it picks, even when no pixel uses the changed look-up entry before that entry is changed again or the screen ends. Such a record costs four bytes and a palette write, is counted in `EncodedScreen::changes`, and makes no visible difference. Please leave out of the file the changes that no pixel shows, together with any change that then sets an entry to the colour it already holds. The picture shown must stay the same pixel for pixel, and `changes` must count the records really written.

At the end of `encode_screen`, `write_file` gets `best.changes` as it stands, and `out.changes` is the size of the same vector. `write_file` sizes the file as `LINE_TABLE_OFFSET` plus four bytes a change plus one, so each change in the plan becomes a record. Nothing between choosing the plan and writing it asks whether any pixel uses the changed entry while the new colour is in force.

Such changes can probably come out of the search. It judges a change by the rows ahead of it, so a change on one row can be chosen for the sake of a later row, and the next row can then change the same entry again. If the first row has no pixel with that entry, the first change is never seen. I infer this from how the search is described, so how often it happens on real pictures still has to be checked. The pruning is correct either way, because it depends on the finished entries and not on how the changes were chosen.

I want to do this after the better plan is picked, and not inside the search. Only then are all the pixels' entries final, and only then is it known where each entry is next changed. Dropping a change earlier would alter the table that later rows are dithered under, and so could alter the picture. With the entries fixed, a colour that no pixel looks up can be left out safely.

The rule needs two facts for each change: where its colour stops being in force, and whether a pixel uses the entry before that. The first is the row of the next change to the same entry, or `SCREEN_HEIGHT` if there is none. For the second I mark, for each of the 16 entries, the rows on which it appears, and look through the rows from the change up to but not including that end. This relies on the changes being in row order, which is how a plan keeps them.

Dropping a change also affects the ones after it, so I keep a `table` that starts as `start` and is updated by kept changes alone. Take `start[5]` as 10, a change on row 60 that sets entry 5 to 20, and one on row 64 that sets it back to 10. Suppose rows 60 to 63 have no pixel with entry 5 and row 64 does. The present code writes both records. The new code drops the first as unseen, finds that entry 5 still holds 10 at row 64, and drops the second too, so `changes` goes from 2 to 0. A check for use alone would keep a record that does nothing.

A simpler case is `start[5]` as 10, with changes of entry 5 to 20 on row 40 and to 33 on row 41, where row 40 does not use entry 5 but row 41 does. Today that is two records, and with `LINE_TABLE_OFFSET` at 0x6028 the file is 24,625 bytes. Afterwards only the change to 33 is written, the file is 24,621 bytes, and `changes` is 1. Row 41 looks up 33 in both files.

Callers see a shorter file and a lower count in these cases, and the same bytes as before when every change is seen and sets a new colour. A limit on the number of changes still holds, since pruning can only shorten the list. The written file is still decoded straight afterwards, so what is returned as shown continues to come from the file itself. The comments that describe the steps and say when line changes are written need to mention the pruning.

A test should decode the file of a picture that uses line changes and check that each record's entry is used by some pixel before its next change, and that each record sets a colour different from the one in force. It should also check that `changes` equals the number of records before the end mark. The two sequences above are worth having as cases if a picture can be found that produces them.

@@ -1,8 +1,9 @@
 // The encoder's steps in order: bin the pixels, choose the starting table,
 // dither the screen without line changes and with the changes a search
-// finds, write whichever is seen with less error, and then read the file
-// back through the viewer's own decoder, so that what is scored and
-// returned as shown is exactly what the file shows.
+// finds, take whichever is seen with less error, write it without the
+// changes that no pixel shows, and then read the file back through the
+// viewer's own decoder, so that what is scored and returned as shown is
+// exactly what the file shows.
 #include "encoder/screen_encoder.h"
 
 #include "encoder/colour_space.h"
@@ -15,6 +16,7 @@
 #include "sam/screen_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +34,38 @@
   const bool left = i % SCREEN_WIDTH > 0 && !std::equal(p, p + 3, p - 3);
   const bool up = i >= SCREEN_WIDTH && !std::equal(p, p + 3, p - 3 * SCREEN_WIDTH);
   return left || up;
+}
+
+// For each look-up entry, whether any pixel of each row uses it.
+using EntryRows = std::array<std::array<bool, SCREEN_HEIGHT>, CLUT_ENTRIES>;
+
+EntryRows rows_using_entries(const std::vector<std::uint8_t>& entries) {
+  EntryRows uses{};
+  for (std::size_t i = 0; i < PIXELS; ++i) uses[entries[i]][i / SCREEN_WIDTH] = true;
+  return uses;
+}
+
+// The changes, given by row, that the screen needs to look as it does. One
+// is left out when no pixel uses its entry before that entry changes again,
+// or when the changes kept so far leave the entry with its colour already.
+std::vector<LineChange> shown_changes(const std::vector<std::uint8_t>& entries, const Clut& start,
+                                      const std::vector<LineChange>& changes) {
+  const EntryRows uses = rows_using_entries(entries);
+  Clut table = start;
+  std::vector<LineChange> kept;
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    const auto next = std::find_if(change + 1, changes.end(),
+                                   [&](const LineChange& later) { return later.entry == change->entry; });
+    const int end_row = next == changes.end() ? SCREEN_HEIGHT : next->row;
+    const auto entry = static_cast<std::size_t>(change->entry);
+    const auto first = uses[entry].begin() + change->row;
+    const auto last = uses[entry].begin() + end_row;
+    const bool shown = std::find(first, last, true) != last;
+    if (!shown || table[entry] == change->colour) continue;
+    table[entry] = static_cast<std::uint8_t>(change->colour);
+    kept.push_back(*change);
+  }
+  return kept;
 }
 
 std::vector<std::uint8_t> write_file(const std::vector<std::uint8_t>& entries, const Clut& start,
@@ -86,7 +120,8 @@
     }
   }
 
-  // Line changes are written only when they show less error than none.
+  // Line changes are written only when they show less error than none, and
+  // then only those that some pixel shows.
   const Clut start = starting_clut(whole);
   const RowDither dither(picture, lab, options.dither);
   SeenRows seen(linear_picture(picture));
@@ -100,8 +135,9 @@
   }
 
   EncodedScreen out;
-  out.file = write_file(best.entries, start, best.changes);
-  out.changes = static_cast<int>(best.changes.size());
+  const std::vector<LineChange> changes = shown_changes(best.entries, start, best.changes);
+  out.file = write_file(best.entries, start, changes);
+  out.changes = static_cast<int>(changes.size());
 
   DecodedScreen decoded;
   decode_screen(out.file, decoded);
